When something fails while an operation is ending, the end stops halfway. If `OnStop`, the view's refresh, a drawing queued with `DrawAfterOperation`, `OnResume` or a handler raises, the program can be left without a current state, with the cross off, or with a nested operation's parameters still held.

Ending an operation should always be carried through, with the first failure still raised from `StopOperation` and `ResetOperation` afterwards. One failing drawing should not cost the others. A top-level operation that ended by itself should not be reset and reported through `OnStopOperation` because its end failed.

`EndOperation` is a straight sequence of calls, and many of them leave the program's control: the description handler, the cross, the viewport's refresh, the queued drawings, `OnResume`, the start of the idle operation and `OnIdle`. Nothing catches a failure between them, so an exception from any one skips the steps behind it. The state it leaves depends on which call failed.

The top-level branch suffers most. It sets `busy_` to false, resets `current_`, frees the parameters and clears `operation_` before it calls `RefreshViewport`. The idle state is put in place only after the refresh. If the refresh raises, `current_` stays empty, although the header promises exactly one current state at any time. `repaintRequest_` also keeps its value, so a full repaint asked for by this operation would leak into the end of the next one.

The nested branch fails more quietly. By the time it refreshes, the suspended state is current again and `nested_` is false. If the refresh raises, `OnResume` is never called, and the resumed state does not learn that it runs again. If `OnResume` itself raises, `FreeParams` is skipped, so what the nested operation adopted stays in the list after that operation is gone.

`StopOperation` adds two gaps of its own. A raising `OnStop` prevents `EndOperation` from running at all, so the operation the user wanted to stop stays current. A raising `EndOperation` prevents `OnStopOperation`. The main window calls `StopOperation` directly, and a comment in `ResetOperation` says that the window gets its mode and panels back through that event, so a lost event probably leaves the window in the old mode.

Take an operation that has queued one drawing that throws, and call `StopOperation` with the cross shown. Today `OnStop` runs, `busy_` becomes false, `current_` becomes empty, the cross is hidden and the drawing throws. The cross is not drawn again, neither `OnIdle` nor `OnStopOperation` fires, and the caller gets the exception. With the new code the cross comes back, the idle state is started, `OnIdle` and then `OnStopOperation` fire, and only then does the same exception reach the caller.

I want the failure to stay visible, so swallowing it inside `EndOperation` is not the answer. The pattern I need is to take every step, remember the first failure and raise it at the end. A small file-local class, `TStepRunner`, does that: `Run` calls a step and stores the first `std::exception_ptr`, and `Rethrow` raises it if there is one. The first failure is the one worth keeping, because later ones may only be its consequences. Writing a `try` block around every call would do the same job, but it would bury the order of the steps, which matters here.

Only calls that can run foreign code become steps. The plain assignments and `FreeParams` stay as ordinary statements between them, so their order relative to the calls does not change. When nothing fails, the sequence of calls is the same as before. The fallback to a bare idle state moves out of the condition on `StartOperation` and simply checks `current_`. That covers a missing viewport, a false answer and an exception from `StartOperation` alike.

`RefreshViewport` needs its own runner for the queued drawings. Today the loop stops at the first one that throws, and the rest are lost, because the list has already been moved out. The construction commands use this queue to mark crossings, and one failing marker is no reason to drop independent ones. With three drawings of which the second throws, the present loop draws only the first, while the new loop draws the first and the third and then raises. If the refresh itself fails, the drawings are still dropped as they are now, since there is no fresh view to draw on.

Letting `EndOperation` finish before it raises has a consequence for its callers. `SendEvent` and `RunChain` both answer a caught exception with `ResetOperation`. That made sense while a failed end left the program without a state. Now a top-level end that raises has already gone idle, so a reset would end the idle operation, fire `OnIdle` a second time and report a stop for something that has ended.

In `SendEvent` the test for this is `busy_`. It is true while an operation runs, and the top-level branch of `EndOperation` clears it before any of its outside calls. A failing constructor leaves it true, so the reset still happens in that case. Today a failed end of this kind leads to `OnStopOperation` with a null operation, because `operation_` has already been cleared. That extra event disappears, and I count this as a correction: the operation ended by itself and was probably announced through `OnEndOperation` already.

`RunChain` needs a slightly wider condition, because it also starts the idle operation, for which `busy_` is false. The idle state refuses a parameter by raising, and that failure must still go through `ResetOperation`, which clears up the adopted parameter. The condition therefore also accepts `operation == idleClass_`. The return value stays `!first` in both cases.

`PostUserCode` catches whatever `SendEvent` lets out and resets as well. `ResetOperation` can itself raise after completing its work, when the end it performs fails, and this exception would arrive there with the program already idle. The same `busy_` check avoids a second end. An `OnEvent` that throws in a running operation leaves `busy_` true, so it is reset as before.

I keep one behaviour on purpose. When a nested end fails inside an event or a chain, `busy_` is still true, because the suspended operation is running again, and so that operation is reset, as it is today. A state whose `OnResume` failed is not one I would trust with further events. The difference is that the nested part is now complete before the reset begins, with `OnResume` called and the nested parameters freed.

Tests should pin down the end state and the order of the events. One stops an operation whose queued drawing throws and expects the exception, a current idle state, no parameters and one call each of `OnIdle` and `OnStopOperation`. One has `OnStop` throw and expects the operation to be over all the same. One stops a nested operation with a throwing `OnResume` and expects its parameters gone and the outer one's kept. A last one ends an operation through an event with a throwing drawing and expects one `OnIdle` and no `OnStopOperation`.

@@ -164,6 +164,30 @@
     }
   }
 }
+
+namespace {
+
+// Runs steps that must all be taken, whatever one of them raises, and keeps the first failure until
+// Rethrow hands it to the caller.
+class TStepRunner {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // --- Operations ---
 
@@ -216,8 +240,9 @@
     }
   } catch (...) {
     // first is still true when the first constructor threw, giving false; a later failure still
-    // counts as started.
-    ResetOperation();
+    // counts as started. A top-level operation whose end failed is not reset: EndOperation has
+    // finished by the time it raises, and the idle state already stands.
+    if (busy_ || operation == idleClass_) ResetOperation();
     return !first;
   }
   return true;
@@ -265,9 +290,12 @@
   // operation_ is read before EndOperation clears or swaps it; in a nested operation only the
   // nested one stops and the suspended one resumes.
   const TCADStateClass* operation = operation_;
-  current_->OnStop();
-  EndOperation(current_->class_, current_->Param);
-  FireOperation(OnStopOperation, operation, nullptr);
+  // A state that fails to stop is ended all the same; its failure is raised when all is done.
+  TStepRunner steps;
+  steps.Run([&] { current_->OnStop(); });
+  steps.Run([&] { EndOperation(current_->class_, current_->Param); });
+  steps.Run([&] { FireOperation(OnStopOperation, operation, nullptr); });
+  steps.Rethrow();
 }
 
 void TCADPrg::ResetOperation() {
@@ -280,13 +308,13 @@
       current_->OnStop();
     } catch (...) {
     }
-    EndOperation(current_->class_, current_->Param);
-  } else {
-    EndOperation(nullptr, nullptr);
-  }
+  }
+  TStepRunner steps;
+  steps.Run([&] { EndOperation(nullptr, nullptr); });
   // The main window gets its mode and panels back whatever way the operation ended; a failed nested
   // operation has resumed the one it suspended, whose mode stays.
-  if (!busy_) FireOperation(OnStopOperation, operation, nullptr);
+  if (!busy_) steps.Run([&] { FireOperation(OnStopOperation, operation, nullptr); });
+  steps.Rethrow();
 }
 
 // The arguments are unused; the path taken depends on nested_.
@@ -294,6 +322,9 @@
   // A failed constructor can leave no current state; an idle one stands in so the code below
   // always has one.
   if (!current_) MakeIdleState();
+  // The calls that can run foreign code are steps of their own, so the end is finished, with a
+  // state in place and the parameters freed, before the first failure is raised.
+  TStepRunner steps;
   if (nested_) {
     const TCADStateClass* ended = operation_;
     current_ = std::move(suspended_);
@@ -301,15 +332,16 @@
     suspendedOperation_ = nullptr;
     nested_ = false;
     // Setting the same text again makes OnDescriptionChanged report the resumed state.
-    current_->SetDescription(current_->Description());
-    if (showCursorCross_) HideCursorCross();
-    RefreshViewport();
-    if (showCursorCross_) DrawCursorCross();
+    steps.Run([&] { current_->SetDescription(current_->Description()); });
+    if (showCursorCross_) steps.Run([&] { HideCursorCross(); });
+    steps.Run([&] { RefreshViewport(); });
+    if (showCursorCross_) steps.Run([&] { DrawCursorCross(); });
     // The repaint request is consumed here, so the next operation starts with none.
     repaintRequest_ = false;
-    current_->OnResume(ended);
+    steps.Run([&] { current_->OnResume(ended); });
     // What the nested operation made goes; the resumed operation keeps its own.
     FreeParams(true, current_ ? current_->Param : nullptr);
+    steps.Rethrow();
     return;
   }
   busy_ = false;
@@ -317,17 +349,19 @@
   // At top level every parameter goes, nested or not.
   FreeParams(false, nullptr);
   operation_ = nullptr;
-  if (showCursorCross_) HideCursorCross();
-  RefreshViewport();
-  if (showCursorCross_) DrawCursorCross();
+  if (showCursorCross_) steps.Run([&] { HideCursorCross(); });
+  steps.Run([&] { RefreshViewport(); });
+  if (showCursorCross_) steps.Run([&] { DrawCursorCross(); });
   repaintRequest_ = false;
   stopping_ = false;
   // The idle state is reached through StartOperation, firing OnStartOperation; without a viewport,
   // or when that fails, a bare idle state is made so current_ is not left empty.
-  if (!viewport_ || !StartOperation(idleClass_, nullptr)) {
-    if (!current_) MakeIdleState();
-  }
-  if (OnIdle) OnIdle(*this);
+  steps.Run([&] {
+    if (viewport_) StartOperation(idleClass_, nullptr);
+  });
+  if (!current_) MakeIdleState();
+  if (OnIdle) steps.Run([&] { OnIdle(*this); });
+  steps.Rethrow();
 }
 
 void TCADPrg::RefreshViewport() {
@@ -345,8 +379,11 @@
   } else {
     viewport_->RepaintRect(repaintRect_);
   }
-  // Drawings come after the refresh, so it does not wipe them.
-  for (const auto& draw : drawings) draw(*viewport_);
+  // Drawings come after the refresh, so it does not wipe them; one that fails does not cost the
+  // others.
+  TStepRunner steps;
+  for (const auto& draw : drawings) steps.Run([&] { draw(*viewport_); });
+  steps.Rethrow();
 }
 
 void TCADPrg::RepaintAfterOperation() {
@@ -384,9 +421,10 @@
       if (!next) return;
     }
   } catch (...) {
-    // Only constructor failures reach here; OnEvent runs outside the try, so its exceptions pass
-    // to the caller.
-    ResetOperation();
+    // OnEvent runs outside the try, so its exceptions pass to the caller. A failure in here resets
+    // the operation, unless a top-level end raised it: EndOperation has finished by then, and the
+    // idle state already stands.
+    if (busy_) ResetOperation();
   }
 }
 
@@ -397,8 +435,9 @@
     // The code travels as the key argument of a cadUserDefined event with no button and no shift.
     SendEvent(cadUserDefined, cmbNone, code, 0);
   } catch (...) {
-    // Unlike a direct SendEvent, a throwing OnEvent also resets the operation here.
-    ResetOperation();
+    // Unlike a direct SendEvent, a throwing OnEvent also resets the operation here. With nothing
+    // running any more, SendEvent has reset it already.
+    if (busy_) ResetOperation();
   }
 }
 
